The previews in the card-back chooser are reported to screen readers as graphics with a name, a place and a focus state, but they offer nothing to activate. A user who reaches a preview by object navigation or touch hears the pattern and cannot choose it from there. Each preview that is shown should offer the standard press action under the Russian name "Выбрать", and performing it should choose that back just as a double-click does. The action must be unavailable while the preview or the chooser is hidden, or while another modal window is open.

BackPreviewPart derives only from DrawnPart and describes a preview: it answers text(), rect(), role() and state(). The role is QAccessible::Graphic and the state says focusable, so a screen reader can find the preview and read it out. Nothing in the class hands out a QAccessibleActionInterface, so the platform bridge has no action to offer. The default activation command of a screen reader therefore has no effect on the preview.

The chooser form itself already has two ways to choose: a double-click on a preview, and Enter or Space on the preview under the keyboard cursor. Both expect input in the form's own terms. A user whose review cursor stands on a preview other than the one under the keyboard cursor has to leave it, move the keyboard cursor there and then press Enter.

Qt's mechanism for this is the action interface, so the part implements QAccessibleActionInterface as well and returns it from interface_cast(). The explicit static_cast matters: with two base classes, the address of the action base differs from that of the DrawnPart base, and interface_cast() returns a bare void pointer. Other interface types still go to DrawnPart::interface_cast(). I use the predefined pressAction() rather than an action name of my own, because assistive tools already know it.

The remaining question is how the part makes the form choose. The form's own choosing function is private, and the logic's double-click handler needs the application object, which the part does not hold. The public way in is an event. Key events would work only after moving the cursor to the right preview, which would shift the user's place as a side effect. A left double-click in the middle of the preview names the back directly and goes through the same handler as the mouse, so whatever the form does after a choice should happen here too.

I post the event instead of sending it. Choosing a back probably loads its picture, and a failed load may bring up the error box, which blocks until it is closed. If doAction() waited for that, the screen reader's call would hang for as long as the box is open. With postEvent() the call returns at once and the choice runs from the event loop. Qt also discards posted events when their receiver is destroyed, so closing the program in between does no harm.

A synthetic event skips the checks that real input passes through, so the part has to make them. canBeChosen() requires isShown(), which covers a preview that is not visible or has no picture, and requires the chooser window itself to be visible. It also looks at QApplication::activeModalWidget(): no modal widget, or the chooser itself, is fine, while any other modal window means that a real double-click would not get through. Both actionNames() and doAction() use this check, so an assistive tool acting on an old list of actions still cannot choose a blocked preview.

The middle of the preview has to be in window coordinates, while rect() returns screen coordinates. I take the window rectangle out of rect() into placeOnWindow(), and both users share it. Take a preview with left 0, top 0, width 64 and height 64. rect() gives the same result as now, namely the global position of (0, 0) with size 64 by 64. The double-click goes to QRect::center(), which is (31, 31) and lies well inside the preview.

As a concrete case, suppose preview 5 is shown and the keyboard cursor is on preview 1. Today actionInterface() on part 5 returns null, so there is nothing to invoke. Afterwards its actionNames() holds just pressAction(), and doAction(pressAction()) posts a double-click on back 5. If preview 5 has no picture, actionNames() is empty and doAction() returns without posting anything.

Two smaller answers complete the interface. localizedActionName() gives "Выбрать" for the press action, in keeping with the Russian names the parts already carry, and leaves other names to Qt; the longer action description stays Qt's default. keyBindingsForAction() reports Return and Space only for the part that focusChild() returns, because those keys choose the preview under the cursor. Listing them on every preview would tell the user that Enter chooses a preview when it would in fact choose another one.

A test should fetch the action interface from a shown part, perform the press action, process events and check that the model records that back as chosen, with the keyboard cursor on a different preview. It should also cover a preview without a picture, a hidden chooser and an unknown action name, each of which must leave the choice alone. A check that rect() is unchanged guards the shared rectangle. What still has to be checked is that the form's double-click handler does not depend on a preceding mouse press; since it handles the double-click event itself, it probably does not.

@@ -9,12 +9,17 @@
 #include "ui/accessible/drawn_part.h"
 #include "ui/chooser_form.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+
 #include <algorithm>
 
 namespace lumora::ui {
 
-// Preview n of the chooser; it has no widget of its own.
-class BackPreviewPart final : public DrawnPart {
+// Preview n of the chooser; it has no widget of its own. Its one action chooses the back, as a
+// double-click on the preview does.
+class BackPreviewPart final : public DrawnPart, public QAccessibleActionInterface {
 public:
     // The base keeps the chooser as a plain accessible interface for parent() and window();
     // chooser_ keeps its full type, through which the part reaches the form's model and
@@ -29,6 +34,13 @@
     {
         const Image& preview = chooser_.chooser().model().preview(backNumber_);
         return preview.visible && preview.picture;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return DrawnPart::interface_cast(type);
     }
 
     QString text(QAccessible::Text which) const override
@@ -49,8 +61,7 @@
 
     QRect rect() const override
     {
-        const Image& preview = chooser_.chooser().model().preview(backNumber_);
-        const QRect onWindow(preview.left, preview.top, preview.width, preview.height);
+        const QRect onWindow = placeOnWindow();
         return {chooser_.chooser().mapToGlobal(onWindow.topLeft()), onWindow.size()};
     }
 
@@ -67,7 +78,55 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return canBeChosen() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QString::fromUtf8("Выбрать");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() || !canBeChosen())
+            return;
+        // Posted, not sent: choosing may open the error box, and the screen reader's call must
+        // not wait until that is closed.
+        ChooserForm& form = chooser_.chooser();
+        const QPoint middle = placeOnWindow().center();
+        QCoreApplication::postEvent(
+            &form, new QMouseEvent(QEvent::MouseButtonDblClick, middle, form.mapToGlobal(middle),
+                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The keys choose the preview under the keyboard cursor, so only that one names them.
+        if (actionName != pressAction() || chooser_.focusChild() != this)
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    }
+
 private:
+    // Whether a real double-click could reach the preview: it is on the screen, and no other
+    // modal window keeps input from the chooser.
+    bool canBeChosen() const
+    {
+        const ChooserForm& form = chooser_.chooser();
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isShown() && form.isVisible() && (!modal || modal == &form);
+    }
+
+    QRect placeOnWindow() const
+    {
+        const Image& preview = chooser_.chooser().model().preview(backNumber_);
+        return {preview.left, preview.top, preview.width, preview.height};
+    }
+
     ChooserAccessible& chooser_;
     int backNumber_;
 };
